The test of two simultaneous writers only pairs a command with itself: `resave` against `resave`, and `next-year` against `next-year`. The folder lock is meant to be common to both commands, so a disagreement between them would go unnoticed. Please have each of the two commands meet a folder held by either one. While that folder is held, also check that both commands can still write a different folder. In addition, cover a readable, fresh lock from another computer: both commands must fail and leave the folder untouched. The existing checks must stay as strict as they are.

The header comment describes the lock as a property of every command that writes a data folder. The second-writer test narrows that down. Its `Case` holds one `args` function, and the loop uses `c.args(target)` both for the process that holds the lock and for the one that arrives second. So `resave` only ever meets a lock taken by `resave`, and `next-year` only ever meets one taken by `next-year`.

That leaves a real hole. If one command wrote its lock in a form the other did not recognise, each command would still respect its own lock and both cases would probably pass. The damage would come when a user runs `next-year` into a folder and somebody starts `resave` on it at the same moment. That mixed pair is what a shared lock exists for, so it should be in the test.

There is a second, quieter gap. Nothing in this test distinguishes a lock on one folder from a lock on the whole program. If the commands serialised through something global, the second writer would still be refused and the test would still be satisfied. A writer that targets another folder while the first is stopped settles the question, because it has to succeed.

Take the present behaviour with `resave` as the first writer. It is started on `f0`, stopped once `.tabulon.lock` appears there, and one more `resave` is run on `f0`. That run must give exit code 1 and say "открыта пользователем". Then the first is resumed. `next-year` never sees that lock, and no other folder is written in the meantime.

With the new lines, the same stopped `resave` on `f0` is met by both commands. `resave` must give 1 with "открыта пользователем", and `next-year` must give 1 with "не пуста". After its refusal `resave` writes `beside-resave`, and after its own `next-year` writes `beside-next-year`, both with exit code 0. When `next-year` is the holder, the same four runs happen in a fresh temporary folder.

I can expect those texts for the mixed pairs because they follow from what the test already checks. `next-year` complains that the target is not empty, and a held target contains at least the lock file whichever command created it. `resave` names the user who holds the folder, and the existing check finds the holder's process id in the lock for both commands. It is therefore very probable that `resave` reads a lock from `next-year` exactly as it reads its own.

I considered keeping the flat `Case` array and adding two entries with separate arguments for the first and second writer. That would mean catching a writer inside its short locked window four times instead of twice, and repeating each refusal text in two entries. Describing each command once, with its arguments and its own refusal, and looping over that table for both roles says the same thing with less. It also means that a command added to the table later meets all the others without further work.

The catching code is the hard part to read, so I want it in a function of its own, `stoppedHoldingLock`. It keeps the present logic: poll for the lock for up to 30000 milliseconds, give up if the process finishes first, send SIGSTOP, then require that the lock contains the process id. The start of the process and its `ASSERT_TRUE` stay in the test body, because a fatal assertion inside a helper would only leave the helper.

Moving that code out takes the `finished` flag and the `pid` variable away from the test body, yet the body still has to decide whether to send SIGCONT. `QProcess::state()` answers that. After a successful `waitForFinished(0)` the state is `NotRunning`, and otherwise the object still counts as running and has its process id. This matters when the process was stopped but the lock was already gone: the function returns false, and the writer must still be resumed before the next attempt. The condition on the state covers that path, whereas a condition on `caught` would leave the writer stopped.

The refusal checks move into `expectRefused`, which takes its own snapshot right before each run. That makes a failure point at the command that changed the folder, and `SCOPED_TRACE` with the command's name does the same for the messages. None of the present conditions is relaxed: exit code 1, the command's own words, "ничего не записано" in any letter case, and identical bytes in every entry all remain.

The neighbouring folders need a matching check of success. The test already knows what a finished write looks like: `schedule.txt` exists and the lock is gone. I put these two expectations into `expectWritten` and use it for the first writer and for the folders beside it. The neighbouring writes happen only once a writer has been caught, so they run once per holder and never collide with leftovers from an earlier attempt.

The stopped process lives on the same computer as the test, so that scenario only exercises a local holder. A lock from another machine takes a different route, since its process id means nothing here and its age probably decides. The new test plants a readable lock from `another-computer` with the current time in a copy of the demo folder, and runs both commands on it through `expectRefused`. It stands right before the stale lock test, which makes a useful contrast: an old lock is taken over, a new one is respected.

I should be honest about what `next-year` proves in that new test. The folder is full of tables, so its "не пуста" refusal does not depend on the lock, and the value of the run is that nothing is touched, the foreign lock included. The `resave` run is the one that shows a fresh lock being obeyed. I leave the user and computer names out of the expected text, because the exact wording of the refusal beyond "открыта пользователем" still has to be checked against the program.

One more edge case is the shared source. Every run reads the demo folder, including the runs that happen while the first writer is stopped halfway. That is safe as long as reading a source takes no lock on it, and the header says the lock belongs to folders being written. If a command did lock its source, the writes beside the held folder would fail and show it, which is a result worth having. The header comment gains a sentence about this, so that the file states the rule it now checks.

@@ -1,6 +1,7 @@
 // The folder lock on the command line: every command that writes a data folder holds its lock for
 // the whole write, refuses a folder someone else holds (or nobody can tell who), and never writes
-// through what stands at the lock's name.
+// through what stands at the lock's name. The commands respect each other's locks, and a lock is of
+// one folder: any other folder can be written meanwhile.
 #include "clirun.h"
 #include "support/testfolder.h"
 
@@ -28,6 +29,20 @@
 }
 
 QStringList resaveInto(const QString &target) { return {"resave", demoFolder(), "--to", target}; }
+QStringList nextYearInto(const QString &target) { return {"next-year", demoFolder(), "--to", target}; }
+
+// A command that writes a folder, and what it says of a folder somebody else is writing.
+struct Writer
+{
+    const char *name;
+    QStringList (*args)(const QString &target);
+    const char *refusal;
+};
+
+const Writer kWriters[] = {
+    {"resave", resaveInto, "открыта пользователем"},
+    {"next-year", nextYearInto, "не пуста"},
+};
 
 // Every entry of folder with its bytes.
 std::map<QString, QByteArray> snapshotOf(const QString &folder)
@@ -38,6 +53,44 @@
         entries[info.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     return entries;
+}
+
+// Runs writer on a folder somebody else holds: it fails, says why and changes nothing there.
+void expectRefused(const Writer &writer, const QString &target)
+{
+    SCOPED_TRACE(writer.name);
+    const auto before = snapshotOf(target);
+    const CliRun refused = cli(writer.args(target));
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains(QString::fromUtf8(writer.refusal))) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("ничего не записано"), Qt::CaseInsensitive))
+        << refused.err.toStdString();
+    EXPECT_TRUE(snapshotOf(target) == before) << "the refused writer wrote nothing";
+}
+
+// A finished write leaves the tables and no lock.
+void expectWritten(const QString &target)
+{
+    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/schedule.txt")));
+    EXPECT_FALSE(QFileInfo::exists(target + u'/' + kLock)) << "given up after the write";
+}
+
+// Stops a started writer of target as soon as the folder's lock appears. True when the lock is the
+// writer's own; false when the writer was too quick. It may be stopped in both cases.
+bool stoppedHoldingLock(QProcess &writer, const QString &target)
+{
+    const qint64 pid = writer.processId();
+    QElapsedTimer bound;
+    bound.start();
+    while (!QFileInfo::exists(target + u'/' + kLock) && bound.elapsed() < 30000) {
+        if (writer.waitForFinished(0))
+            return false;
+    }
+    // Until the caller reaps it, the process keeps its id, even when it has just ended.
+    ::kill(pid_t(pid), SIGSTOP);
+    QFile lock(target + u'/' + kLock);
+    return lock.open(QIODevice::ReadOnly)
+        && lock.readAll().contains(QByteArray("\nprocess=" + QByteArray::number(pid) + "\n"));
 }
 
 TEST(CliLock, ALockThatCannotBeReadRefusesTheWriteAndIsNeverWrittenThrough)
@@ -88,6 +141,15 @@
     }
 }
 
+TEST(CliLock, AFreshLockOfAnotherComputerStaysAndTheFolderIsNotWritten)
+{
+    TestFolder target;
+    target.copyFrom(demoFolder());
+    target.writeBytes(kLock, lockText("another-computer", 1, QDateTime::currentDateTimeUtc()));
+    for (const Writer &writer : kWriters)
+        expectRefused(writer, target.path());
+}
+
 TEST(CliLock, AStaleLockIsTakenOverWithANoteAndGoesAfterTheWrite)
 {
     TestFolder target;
@@ -101,22 +163,13 @@
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 12) << "the tables and config.ini";
 }
 
-// Two writers of one folder at once: the first is stopped while it holds the lock, so the second
-// meets it for certain; it writes nothing and fails. The first then finishes as usual.
+// Two writers of one folder at once: the first is stopped while it holds the lock, so the second,
+// whichever command it is, meets it for certain; it writes nothing and fails. A folder beside the
+// held one is written meanwhile. The first then finishes as usual.
 TEST(CliLock, ASecondWriterOfAFolderBeingWrittenFailsAndWritesNothing)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<QStringList(const QString &target)> args;
-        const char *secondSays;
-    };
-    const Case cases[] = {
-        {"resave", resaveInto, "открыта пользователем"},
-        {"next-year", [](const QString &t) { return QStringList{"next-year", demoFolder(), "--to", t}; }, "не пуста"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Writer &holder : kWriters) {
+        SCOPED_TRACE(holder.name);
         TestFolder out;
         bool caught = false;
         // The first writer holds the lock for a few milliseconds: catch it there, trying again
@@ -124,37 +177,24 @@
         for (int attempt = 0; attempt < 50 && !caught; ++attempt) {
             const QString target = out.filePath(QStringLiteral("f%1").arg(attempt));
             QProcess first;
-            first.start(QStringLiteral(TABULON_CLI), c.args(target));
+            first.start(QStringLiteral(TABULON_CLI), holder.args(target));
             ASSERT_TRUE(first.waitForStarted());
-            const qint64 pid = first.processId();
-            QElapsedTimer bound;
-            bound.start();
-            bool finished = false;
-            while (!QFileInfo::exists(target + u'/' + kLock) && !finished && bound.elapsed() < 30000)
-                finished = first.waitForFinished(0);
-            // Until it is reaped below, the process keeps its id, even when it has just ended.
-            if (!finished)
-                ::kill(pid_t(pid), SIGSTOP);
-            QFile lock(target + u'/' + kLock);
-            caught = !finished && lock.open(QIODevice::ReadOnly)
-                && lock.readAll().contains(QByteArray("\nprocess=" + QByteArray::number(pid) + "\n"));
-            lock.close();
+            caught = stoppedHoldingLock(first, target);
             if (caught) {
-                const auto before = snapshotOf(target);
-                const CliRun second = cli(c.args(target));
-                EXPECT_EQ(second.code, 1);
-                EXPECT_TRUE(second.err.contains(QString::fromUtf8(c.secondSays))) << second.err.toStdString();
-                EXPECT_TRUE(second.err.contains(QStringLiteral("ничего не записано"), Qt::CaseInsensitive))
-                    << second.err.toStdString();
-                EXPECT_TRUE(snapshotOf(target) == before) << "the second wrote nothing";
+                for (const Writer &second : kWriters) {
+                    expectRefused(second, target);
+                    const QString beside = out.filePath(QStringLiteral("beside-") + QString::fromUtf8(second.name));
+                    const CliRun free = cli(second.args(beside));
+                    EXPECT_EQ(free.code, 0) << free.err.toStdString();
+                    expectWritten(beside);
+                }
             }
-            if (!finished) {
-                ::kill(pid_t(pid), SIGCONT);
+            if (first.state() != QProcess::NotRunning) {
+                ::kill(pid_t(first.processId()), SIGCONT);
                 ASSERT_TRUE(first.waitForFinished(60000));
             }
             EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-            EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/schedule.txt")));
-            EXPECT_FALSE(QFileInfo::exists(target + u'/' + kLock)) << "given up after the write";
+            expectWritten(target);
         }
         EXPECT_TRUE(caught) << "the first writer never held the folder's lock";
     }
